The restore tests cover a killed process and a rename that fails, but not the more ordinary ways a restore ends early. Nothing checks that a user who stops a restore while it unpacks, or while it writes the safety copy, gets the old data back untouched and can restore again afterwards. Nothing checks that a damaged, truncated or altered backup is refused without a trace. The tests also do not show that backups are refused while an interrupted restore waits to be recovered, and accepted once it is completed or discarded. Please cover these cases.

The comment at the top of the test file says what the restore promises, and its list is about swaps: one killed at any point, one whose rename fails, one that cannot succeed. The only other failure it names is a backup whose names the disk cannot keep apart. Two more common endings are missing from it. A user may press stop, or may choose a file that is no longer a whole backup. Both ought to leave the laboratory exactly as it was, and I want the tests to say so.

The contract for stopping already exists. `Progress::advance` returns false to ask the operation to stop and leave nothing behind, and `restoreBackup` promises that any `IoError` other than `SwapInterrupted` leaves the data as they were. `NoProgress` always returns true, so a test that passes it never exercises that answer. I need a `Progress` that answers false at a chosen point.

I write that as a small class, `StopAt`, which takes a step and an amount of work. `begin` notes whether the chosen step is the current one, and `advance` answers false from the moment that step has done at least that amount. The answer then stays false, because a user who has asked to stop does not take it back if the program happens to ask again.

With `Step::Unpacking` and 100000, for example, a call of `advance(65536)` returns true and a later `advance(131072)` returns false. With 0 the first call in that step already returns false. `NoProgress` returns true for all of these, so a restore given that object simply runs to its end.

`StopAt` also records two facts for the test. `asked` says that the restore really came to the chosen point. Without it, a restore that failed early for some other reason could pass for one that was stopped. `replacing` says that the swap began. A restore stopped during unpacking or during the safety copy should not get that far, so the test requires it to be false.

I considered using the helper process for this, since `killedRestore` already passes it a step and an amount. That process ends abruptly, though, and what has to be checked here is the exception and the clean-up that the running program does itself. An object in the test's own process is simpler, and it lets the same test go on to a second restore.

The rows cover the start and the middle of two steps, `Unpacking` and `Writing`. I leave out `Replacing` deliberately. The interface does not say whether a stop is honoured once the swap has begun, and a test should not settle that by guessing. I leave out `Verifying` as well: the safety copy is probably read back under that step, but I would have to confirm that before I rely on it.

The comparison after a stopped restore takes the whole program folder, without the `kOutside` exclusions. This matters because the safety copy is written into the Backup folder, which `kOutside` skips. A half-written copy or a forgotten temporary file there would go unnoticed with the narrower snapshot. The staging folder is inside the snapshot too, and `pending()` is checked separately because it is what the rest of the program asks.

The test then restores the same backup again with `NoProgress`. It expects the data as they were when the backup was made, and exactly one safety copy. This pins down the part a user would notice most: stopping once does not spoil the next attempt.

For broken backups I use three files, because they fail in different ways. One has a single byte changed 100000 bytes into the data of `Restauri/Foto_A_1.jpg`, which the fixture makes 200000 bytes long. Members ahead of that photo have probably been unpacked by the time the fault is found, so the clean-up has work to do. One is cut to half its size, as an interrupted copy would be. In the third, `Logo.bmp` holds `BM one` while the manifest describes `BM two`. The sizes agree, both being 6 bytes, so only the SHA-256 can tell them apart.

All three must raise `InvalidBackup` and not merely some `IoError`, since that type carries the text telling the user that the chosen file is not valid. A plain `IoError` is therefore not caught there and would fail the test. After each file the whole folder is compared with its earlier state, so each one is judged separately, and the file's name is given if the restore goes through.

The third gap is in the tests for interrupted restores. `killedRestore` goes straight from the killed helper to `recoverInterrupted`, and `undoInterruptedIsFinishedAtStart` does the same after it rewrites the marker. Neither looks at the state in between. That is when a backup would be dangerous, because the folder may hold part of the old data and part of the new. `writeBackup` is documented to refuse with a text for the user while a restore is interrupted, so I check exactly that, together with `pending()` in `killedRestore`.

The check is needed in both tests, so it becomes a small member, `backupIsRefused`. It is true only when an `IoError` with a non-empty `userText()` is thrown and no file is left at the target. If the backup is written, it returns false. That makes it usable after recovery as well, where `killedRestore` now expects the backup to succeed. With `newData` false, for instance, `recovered.what` is `Discarded` and the old data are in place. The test then also requires a second `recoverInterrupted()` to report `None` and a new backup to be accepted.

The new backup goes to the output folder, outside the laboratory, so it cannot disturb the count of safety copies that follows. I place these checks after the snapshot comparison, so that wrong data are still reported first and with their description. The existing expectations in both tests stay as they are, and the opening comment gains the new cases so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The restore: exactly the backup's data in place, the journals' indexes gone with the data
 // they indexed, a swap killed at any point completed or undone at the next start, a rename
-// that fails undone at once, a swap that cannot succeed refused before it begins, and a
-// backup whose names this disk cannot keep apart refused before anything changes.
+// that fails undone at once, a swap that cannot succeed refused before it begins, a restore
+// stopped by the user or given a broken backup leaving everything as it was, no backup taken
+// while an interrupted restore waits to be recovered, and a backup whose names this disk
+// cannot keep apart refused before anything changes.
 #include "backup/BackupReader.h"
 #include "backup/BackupWriter.h"
 #include "backup/Laboratory.h"
@@ -18,6 +20,29 @@
 
 using namespace backuptest;
 
+// Asks the operation to stop once a step has done so much, as a user who thinks again does.
+class StopAt : public Progress {
+public:
+    StopAt(Step step, qint64 after) : step_(step), after_(after) { }
+    void begin(Step step, qint64) override
+    {
+        reached_ = step == step_;
+        replacing = replacing || step == Step::Replacing;
+    }
+    bool advance(qint64 done) override
+    {
+        asked = asked || (reached_ && done >= after_);
+        return !asked;
+    }
+    bool asked = false; // the operation came to the point and was asked to stop
+    bool replacing = false; // the swap began
+
+private:
+    Step step_;
+    qint64 after_;
+    bool reached_ = false;
+};
+
 class TestRestore : public QObject {
     Q_OBJECT
 
@@ -29,6 +54,9 @@
     void indexesGoWithTheData();
     void killedRestore_data();
     void killedRestore();
+    void stoppedRestore_data();
+    void stoppedRestore();
+    void brokenBackupChangesNothing();
     void undoInterruptedIsFinishedAtStart();
     void readOnlyFolderStopsTheRestoreBeforeTheSwap();
     void failedRenameIsUndone();
@@ -47,6 +75,16 @@
         QFile::remove(labPath("Logo.bmp"));
         put(labPath("Documenti_Allegati/solo_vecchio.txt"), "old only");
         return snapshot(lab_->lab(), kOutside);
+    }
+    // Whether a backup is refused with a text for the user, and leaves no file.
+    bool backupIsRefused() const
+    {
+        try {
+            backup("durante.zip");
+        } catch (const IoError& e) {
+            return !e.userText().isEmpty() && !QFileInfo::exists(outPath("durante.zip"));
+        }
+        return false;
     }
     QStringList safetyCopies() const
     {
@@ -165,10 +203,15 @@
     const Snapshot old = changeAfterBackup();
 
     QCOMPARE(helper({"restore", lab_->lab(), zip, QString::number(step), QString::number(after)}).code, -1);
+    // Until the next start no backup can take data that may be half old and half new.
+    QVERIFY(restore::pending());
+    QVERIFY(backupIsRefused());
 
     const restore::Recovered recovered = restore::recoverInterrupted();
     QCOMPARE(recovered.what, newData ? restore::Recovery::Completed : restore::Recovery::Discarded);
     COMPARE_SNAPSHOTS(snapshot(lab_->lab(), kOutside), newData ? fresh : old);
+    QCOMPARE(restore::recoverInterrupted().what, restore::Recovery::None);
+    QVERIFY(!backupIsRefused());
     QVERIFY(!QFileInfo::exists(labPath(restore::kStaging)));
     const QStringList copies = safetyCopies();
     QCOMPARE(copies.size(), safetyCopy ? 1 : 0);
@@ -194,6 +237,7 @@
     QByteArray text = get(marker);
     QVERIFY(text.startsWith("Brevanto: sostituzione in corso\n"));
     writeFileSafely(marker, text.replace("in corso", "annullata"));
+    QVERIFY(backupIsRefused());
 
     const restore::Recovered recovered = restore::recoverInterrupted();
     QCOMPARE(recovered.what, restore::Recovery::Undone);
@@ -242,6 +286,70 @@
     COMPARE_SNAPSHOTS(snapshot(lab_->lab(), kOutside), old);
     QVERIFY(!restore::pending());
     QCOMPARE(restore::recoverInterrupted().what, restore::Recovery::None);
+}
+
+void TestRestore::stoppedRestore_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("as the unpacking begins") << int(Progress::Step::Unpacking) << qint64(0);
+    QTest::newRow("while unpacking") << int(Progress::Step::Unpacking) << qint64(100000);
+    QTest::newRow("as the safety copy begins") << int(Progress::Step::Writing) << qint64(0);
+    QTest::newRow("while writing the safety copy") << int(Progress::Step::Writing) << qint64(250000);
+}
+
+// A restore the user stops before the swap leaves the program folder as it was, the Backup
+// folder included, and the same backup can be restored afterwards.
+void TestRestore::stoppedRestore()
+{
+    QFETCH(int, step);
+    QFETCH(qint64, after);
+    const Snapshot fresh = snapshot(lab_->lab(), kOutside);
+    const QString zip = backup();
+    changeAfterBackup();
+    const Snapshot old = snapshot(lab_->lab());
+
+    StopAt stop(Progress::Step(step), after);
+    try {
+        restore::restoreBackup(zip, stop);
+        QFAIL("the restore did not stop");
+    } catch (const InvalidBackup&) {
+        QFAIL("the backup is valid; the restore was stopped");
+    } catch (const IoError&) { }
+    QVERIFY(stop.asked);
+    QVERIFY(!stop.replacing);
+    COMPARE_SNAPSHOTS(snapshot(lab_->lab()), old);
+    QVERIFY(!restore::pending());
+
+    NoProgress quiet;
+    restore::restoreBackup(zip, quiet);
+    COMPARE_SNAPSHOTS(snapshot(lab_->lab(), kOutside), fresh);
+    QCOMPARE(safetyCopies().size(), 1);
+}
+
+// A backup with one byte changed, one cut short and one whose manifest tells of other bytes
+// are refused as invalid, and nothing of what was unpacked stays.
+void TestRestore::brokenBackupChangesNothing()
+{
+    const QByteArray whole = get(backup());
+    const qsizetype photo = dataOf(whole, "Restauri/Foto_A_1.jpg");
+    QVERIFY(photo > 0);
+    put(outPath("alterato.zip"), flipped(whole, photo + 100000));
+    put(outPath("troncato.zip"), whole.left(whole.size() / 2));
+    writeZip(outPath("discorde.zip"), {{"Logo.bmp", "BM one"}}, manifestFor({{"Logo.bmp", "BM two"}}));
+    changeAfterBackup();
+    const Snapshot old = snapshot(lab_->lab());
+
+    NoProgress quiet;
+    const QStringList broken = {"alterato.zip", "troncato.zip", "discorde.zip"};
+    for (const QString& name : broken) {
+        try {
+            restore::restoreBackup(outPath(name), quiet);
+            QFAIL(qPrintable(name + " was restored"));
+        } catch (const InvalidBackup&) { }
+        COMPARE_SNAPSHOTS(snapshot(lab_->lab()), old);
+        QVERIFY(!restore::pending());
+    }
 }
 
 // Two restores within one second keep both copies of the data they replaced.
